The variables menu shows only captions, so a user cannot tell which tag an item will append until it is already in the field. Hovering an item that appends a tag should show that tag exactly as it will be written, both in the variables menu and in a field's context menu. Open Editor and the submenu entries append nothing and need no such hint.

In BuildVariablesMenu a leaf that appends a tag gets its caption, a connection to appendTag and an object name. The tag itself lives only in the lambda capture, so nothing on screen reveals it before the item is triggered. The user picks by caption and then reads the result in the field. A tooltip suits this well, because QAction already carries one and QMenu can display it.

Setting the tooltip alone is not enough, since QMenu keeps toolTipsVisible off by default. The flag also belongs to each menu and is not inherited by submenus. The simplest place to turn it on is the branch that handles a tag, on parent, because parent is the menu that holds the new leaf. Every menu with a tag in it is then covered at any depth. QMenu displays only a tooltip that was set explicitly, so an Open Editor entry or a submenu entry beside a tag still shows nothing on hover. I leave status tips alone, because they would reach into the window's status bar.

The text needs some care. Qt guesses whether a tooltip is rich text, so a tag that looks like markup could vanish or be rendered as formatting. I therefore escape the tag and wrap it in a paragraph, which makes the rich text reading certain, and white-space:pre keeps runs of spaces and prevents wrapping. The tooltip holds the tag and no words around it. The captions are replaced by languages, and a sentence here would need translating too, while the tag is the same in all of them. An explicit tooltip also survives a later setText on the action.

Take an invented leaf with the caption "&Width" and the tag "<w>". Today its toolTip() falls back to "Width", and its menu does not display even that. Afterwards toolTip() is "<p style='white-space:pre'>&lt;w&gt;</p>", which appears as <w> on hover. An invented tag "%1" also comes through intact, because arg fills the placeholder once and does not scan the inserted text again. The connection keeps passing the raw tag to appendTag, so what lands in the field does not change.

FieldContextMenu adds the same QAction objects, so the tooltips come with them, and the submenus already carry their own flag. Only the new top-level menu lacks it, so I copy the value from variables, which keeps both menus in agreement. With no variables menu the field's menu stays as it is. A test should check that a tag leaf such as Width1 has a tooltip containing its escaped tag, that the menu holding it reports toolTipsVisible, and that the field menu reports the same value as the variables menu. It should also trigger the leaf and confirm that appendTag receives the unescaped tag.

@@ -54,6 +54,13 @@
   return {};
 }
 
+// The tooltip of an item that appends a tag: the tag alone, so there is nothing to translate.
+QString TagToolTip(const QString &tag) {
+  // Qt guesses whether a tooltip is rich text, and a tag may look like markup. Escaped inside a
+  // paragraph, it is always shown as it will be written, with its spaces and on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tag.toHtmlEscaped());
+}
+
 // The style of a menu that scrolls: the application's style, but for that one answer.
 class ScrollingMenuStyle : public QProxyStyle {
 public:
@@ -92,6 +99,9 @@
     // The same QAction objects are added, so triggering one here runs the same tag callback as in
     // the variables menu.
     menu->addActions(variables->actions());
+    // The tooltips come with the actions, but whether they show is up to each menu. The submenus
+    // are the variables menu's own and already have their setting.
+    menu->setToolTipsVisible(variables->toolTipsVisible());
   }
   MakeMenuScrollable(menu);
   return menu;
@@ -127,6 +137,11 @@
       } else {
         const QString tag = QString::fromLatin1(item.tag);
         QObject::connect(action, &QAction::triggered, owner, [appendTag, tag] { appendTag(tag); });
+        action->setToolTip(TagToolTip(tag));
+        // QMenu hides tooltips by default, and a submenu does not inherit the setting, so it is
+        // turned on in each menu that holds a tag. Items without a tooltip of their own, such as
+        // submenus and "Open Editor", still show none.
+        parent->setToolTipsVisible(true);
       }
     }
     action->setObjectName(name);
